When the value of --save-dir, --dump-state, --script, --screenshot or --pacing-report is forgotten, the option that follows is silently taken as the file or folder name. "--dump-state --headless" therefore names a file "--headless" and loses the headless request. Refuse a value that starts with two dashes for these five options, with an error naming the option and the value. "-" must keep working for --dump-state.

The five options that take a name, --save-dir, --dump-state, --script, --screenshot and --pacing-report, share one test: value() must deliver an argument and that argument must not be empty. Nothing looks at what the argument is. If the user forgets the name and another option follows, that option passes the test and is stored as the name. It is then consumed, so it never takes effect as an option. The numeric options do not have this problem: "--at --dev" hands "--dev" to ParseNumber, which refuses it with a message.

Take the arguments "--dump-state", "--headless". Today o.dumpState becomes "--headless", o.headless stays false and this branch reports no error. Since main() passes a desktop entry, the program probably goes on to open a window instead of doing the headless run the user asked for. With the change, the same arguments end the parse with an error saying that --dump-state needs a file name and that the quoted "--headless" looks like an option. By contrast, "--dump-state", "-" gives o.dumpState the value "-" both before and after. That must hold, because "-" is the documented way to dump to standard output.

The rule I choose is a prefix of two dashes. Refusing any leading dash would break "-" and would also reject names with a single dash for little gain. Comparing against the list of real options would need a second copy of that list, which could drift from the branches, and a mistyped option such as "--headles" would still be swallowed. I also don't want the check inside value(), because the numeric options use it too and already give a message that fits their range. The cost is that a file or folder whose name really begins with two dashes can no longer be given bare. Writing it as "./--name" still works, since that text starts with a dot.

Adding the same condition to five separate branches would repeat it five times, so I bring the five options into one branch. A small table row gives each option the field it fills and the noun for its message. The value goes into v first and reaches the field only after both tests pass. compare(0, 2, "--") is safe for a one-character value, because it compares only the characters that exist, and "-" is not equal to "--". The messages for a missing or empty value keep their wording: "needs a folder" for --save-dir and --pacing-report, and "needs a file name" for the other three.

A test should run each of the five options followed by "--headless" and expect no options and an error that names the option at fault. It should also pin that "-" is still accepted for --dump-state, that "./--name" is accepted as a name, and that a missing or an empty value gives the same text as today. An ordinary name for each option should land in its own field, which guards against a mixed-up row in the table.

@@ -106,15 +106,26 @@
                                 kMaxTimeScale));
       }
       o.timeScale = f;
-    } else if (a == "--save-dir") {
-      // An empty folder is refused because an empty saveDir already means the default save folder.
-      if (!value(o.saveDir) || o.saveDir.empty()) return fail("--save-dir needs a folder");
-    } else if (a == "--dump-state") {
-      if (!value(o.dumpState) || o.dumpState.empty()) return fail("--dump-state needs a file name");
-    } else if (a == "--script") {
-      if (!value(o.script) || o.script.empty()) return fail("--script needs a file name");
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
+    } else if (a == "--save-dir" || a == "--dump-state" || a == "--script" || a == "--screenshot" ||
+               a == "--pacing-report") {
+      struct Target {
+        std::string* out;
+        const char* what;
+      };
+      // One row per flag gives the option it fills and the noun for the messages.
+      const Target t = a == "--save-dir"     ? Target{&o.saveDir, "a folder"}
+                       : a == "--dump-state" ? Target{&o.dumpState, "a file name"}
+                       : a == "--script"     ? Target{&o.script, "a file name"}
+                       : a == "--screenshot" ? Target{&o.screenshot, "a file name"}
+                                             : Target{&o.pacingReport, "a folder"};
+      // An empty name is refused because an empty option already means the flag was not given.
+      if (!value(v) || v.empty()) return fail(fmt::format("{} needs {}", a, t.what));
+      // With the name forgotten, the next flag would be swallowed as the name. Only two dashes are
+      // refused: "-" is standard output for --dump-state, and "./--name" still reaches such a file.
+      if (v.compare(0, 2, "--") == 0) {
+        return fail(fmt::format("{} needs {}, but {} looks like an option", a, t.what, Quote(v)));
+      }
+      *t.out = v;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--dev") {
@@ -123,8 +134,6 @@
       o.hireStaff = true;
     } else if (a == "--bot") {
       o.bot = true;
-    } else if (a == "--pacing-report") {
-      if (!value(o.pacingReport) || o.pacingReport.empty()) return fail("--pacing-report needs a folder");
     } else if (a == "--at" || a == "--bench-render") {
       if (!value(v)) return fail(fmt::format("{} needs a number of seconds", a));
       const double high = a == "--at" ? kMaxSeconds : kMaxBenchSeconds;
